SelectNodes treats any NodeID written with more than 10 digits as malformed. A zero-padded ID is refused although the unit exists, and an oversized number gets format advice. Judge digit-only entries by value, so existing units are found and others are reported as unknown.

The loop in SelectNodes puts two questions into one condition: whether the piece between commas is made of digits, and whether it is short enough for std::stoll. The `item.size() > 10` test is there only to keep the conversion from overflowing, but failing it yields the message meant for text that is not a number at all. The length of the text therefore decides the outcome, where its value should.

Take a project that has a unit with NodeID 7. Today "0000000007" has 10 digits and selects it, while "00000000007" has 11 and fails with "'00000000007' is not a NodeID (give NodeIDs separated by commas, or all)". Likewise "9999999999" gives "no unit with NodeID 9999999999 in the project", but "99999999999" gives the format advice, although its format is fine. With the new lines, both spellings of 7 select the unit, and both oversized numbers get the unknown-NodeID message.

I drop the length test and convert with std::from_chars straight into an int32_t. It takes leading zeros and reports a value out of range through its error code, without throwing or wrapping. Keeping std::stoll would need either a length limit again or a catch for std::out_of_range. Raising the limit would only move the same fault to a longer input. The digit check has to stay in front, because from_chars would accept a minus sign and would stop quietly at the first character that is not a digit, so "7x" would pass as 7. The range result is tested before the lookup, since id stays 0 after an overflow and a unit with NodeID 0 must not match by accident. The casts then go away, because id already has the type that GetNodeByNodeID takes.

A test should pin down "00000000007" selecting unit 7, "99999999999" and a number too large even for long long both giving the unknown-NodeID message, and "4294967303" not wrapping round to 7. Empty pieces, "-7" and "7x" should still get the format message. Any existing test that expects the format message for an overlong number would need checking; the boolean result for such a number is still false unless its value is the NodeID of a unit in the project.

@@ -8,6 +8,7 @@
 #include "engines/DownloadPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engines/EngineText.h"
@@ -119,18 +120,21 @@
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
-    // At most 10 digits keeps std::stoll from overflowing; a value above INT32_MAX is then
-    // rejected with the unknown-NodeID message.
-    if (item.empty() || item.size() > 10 || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Digits of any length are a well-formed NodeID; the value is judged below. The check also
+    // keeps out what from_chars would let through: a minus sign, or text after the digits.
+    if (item.empty() || !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       why = "'" + item + "' is not a NodeID (give NodeIDs separated by commas, or all)";
       return false;
     }
-    long long id = std::stoll(item);
-    if (!project.IPNodes.GetNodeByNodeID(static_cast<int32_t>(id)) || id > INT32_MAX) {
+    // from_chars takes leading zeros and reports a value above INT32_MAX as an error; no unit can
+    // have such a NodeID, so it is rejected with the unknown-NodeID message.
+    int32_t id = 0;
+    const bool fits = std::from_chars(item.data(), item.data() + item.size(), id).ec == std::errc();
+    if (!fits || !project.IPNodes.GetNodeByNodeID(id)) {
       why = "no unit with NodeID " + item + " in the project";
       return false;
     }
-    wanted.insert(static_cast<int32_t>(id));
+    wanted.insert(id);
     start = end + 1;
   }
   // The set drops duplicates and the walk follows IPNodes, so "7,3,7" gives the units 3 and 7 once
